Operators can drag a column of a DBGrid to a new width, but the grid discards that width whenever it measures its columns again: when any column title is set, when the font changes, or when the fields become known late. Please make a width the operator chose last until the grid is bound again, and let it keep its room for text under another font. Setting one title should leave the other columns alone. Ctrl with a double-click on a column's divider should restore the default width, and pointing at a title that is cut off should show all of it.

All column sizing in the grid goes through applyColumnWidths. It computes a default width for each column from the field definition, the title and the font, and it calls setColumnWidth for every column without asking where the present width came from. That is right the first time, but on every later run it overwrites whatever the operator did with the mouse.

Later runs are ordinary events. setColumnTitle calls it after changing a single title, onRowsRebuilt calls it while widthsResolved_ is false, and changeEvent calls it on QEvent::FontChange. An operator who widened an address column to read it loses that width as soon as one of these happens, and nothing on the screen explains why.

Some numbers make this concrete. Take a font whose digit is 7 pixels wide and whose widest capital is 11, and a style that reports 2 for PM_FocusFrameHMargin. The padding is then 2 * (2 + 1) + 1 = 7. A field with a grid width of 10 and a title 28 pixels wide gets max(70 + 4, 28) + 7 = 81. If the operator drags that column to 147 and a window then sets the title of a different column, the present code puts the column back to 81.

The missing piece is a record of which widths are the operator's. DBGrid has no member for it, and I want to keep this change inside the one source file. The file already has a suitable pattern in RowMarkerHeader, a small QHeaderView subclass installed by the constructor. A horizontal counterpart, ColumnHeader, is a natural owner: it receives the mouse events that change a width, and it lives as long as the grid's header does.

The header has to tell the operator's resize from the program's, because sectionResized fires for both. I treat a resize as the operator's only while the header is handling a mouse move, using a flag that QScopedValueRollback puts back afterwards. Recording every sectionResized would be simpler, but the defaults would then be recorded as choices and could never be measured again. A window that calls setColumnWidth itself is likewise not mistaken for the operator.

Double-clicking a divider is the other way to size a column by hand. QTableView answers sectionHandleDoubleClicked by fitting the column to its contents, and that happens inside the base class's mouseDoubleClickEvent. The header therefore notes the column from that signal and, once the base call returns, records the resulting size. Recording it afterwards also covers a column that already had the fitted width, for which no resize signal would arrive.

Once a chosen width survives re-measuring, the operator needs a way to give it up. Ctrl with the same double-click removes the record and applies the default. The base call still fits the column first, so there is one extra resize in that case. I accept this, because the function that finds a divider under the mouse is private to QHeaderView and copying its hit test would be fragile.

A font change needs more than leaving the pixels alone, since 147 pixels hold fewer characters in a larger font. Each choice is stored together with the measure it was made under, and the width without its padding is scaled by the ratio of the digit widths. If the digit grows to 10 pixels and the widest capital to 15, the present code gives the example column 112. The new code gives (147 - 7) * 10 / 7 + 7 = 207, which is still room for 20 digits.

Keeping the original width and measure, rather than overwriting them with the converted value, matters for repeated changes. Going back to the first font computes (147 - 7) * 7 / 7 + 7 and lands on exactly 147, so integer division cannot build up an error. The converted width is also held to minimumSectionSize(), so a very narrow column does not shrink below what the header allows in a smaller font.

The default formula itself must not change, because columns nobody has touched should look as they do today. I move it into a small WidthMeasure class with the same terms: ten characters when there is no field definition, room for one capital, the title as a lower bound, and the same padding. The class also does the conversion between fonts, so digit width and padding are defined in one place for both uses.

With the formula available per column, setColumnTitle no longer has to measure the whole grid. Only the renamed column's default depends on its title, so only that one is recomputed, and its width still changes only if the operator has not chosen one. This has a side effect a caller could notice: a width that a window set on another column by setColumnWidth now survives a title change. That seems to be what such a window would want. A column index outside the model still sizes nothing.

Binding is where the choices must end. The class documentation says column settings start afresh in setDataset, and a width chosen for one list's third column means nothing for another list's. The header is cleared before model_->setDataset runs, because the model probably reports its rebuilt rows during that call and old choices would otherwise be applied to the new columns. When the fields of the same binding become known later, onRowsRebuilt measures again and the choices are kept.

Lasting narrow columns make cut titles a lasting nuisance, so the header answers the tooltip event by showing the whole title when it does not fit. It uses the same padding as the defaults, so at its default width a title drawn in the grid's font gets no tip. In the example, narrowing the column to 30 pixels gives a tip, because 28 + 7 is more than 30, while at 81 there is none. If the model supplies a tooltip of its own, that one takes precedence.

Tests should simulate a drag on the divider and check the width after setColumnTitle on the same column and on another one, after a font change and its reversal, and after a new setDataset, which must give the default. They should also cover a double-click with and without Ctrl, and a setColumnWidth call followed by a font change, which must still return to the default. The static cast in columnHeader relies on no window replacing the horizontal header, which still has to be checked across the program.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,11 +35,165 @@
     QSize sectionSizeFromContents(int) const override { return {width(), defaultSectionSize()}; }
 };
 
+// What a column's width is made of, in the grid's font and style: the width of a digit, the
+// width of the widest capital letter, and the padding (what a cell keeps clear on each side of
+// its text, and the grid line).
+class WidthMeasure {
+public:
+    WidthMeasure() = default;
+    explicit WidthMeasure(const QWidget& grid) {
+        const QFontMetrics fm = grid.fontMetrics();
+        digit_ = fm.horizontalAdvance(QLatin1Char('0'));
+        capital_ = digit_;
+        for (char ch = 'A'; ch <= 'Z'; ++ch)
+            capital_ = std::max(capital_, fm.horizontalAdvance(QLatin1Char(ch)));
+        padding_ = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    }
+
+    int padding() const { return padding_; }
+
+    // A column holds its field's display width in digits, plus room for one capital letter
+    // (an ID card number is a capital and nine digits), plus the padding; never narrower than
+    // its title.
+    int defaultWidth(const engine::FieldDef* def, int titleWidth) const {
+        const int chars = def ? def->gridWidth() : 10;
+        return std::max(chars * digit_ + (capital_ - digit_), titleWidth) + padding_;
+    }
+
+    // The width with room for as many digits as `width` had under the measure `from`.
+    int converted(int width, const WidthMeasure& from) const {
+        if (from.digit_ <= 0)
+            return width;
+        return (width - from.padding_) * digit_ / from.digit_ + padding_;
+    }
+
+private:
+    int digit_ = 0;
+    int capital_ = 0;
+    int padding_ = 0;
+};
+
+// The column titles, and the widths of the columns. A width the operator gives a column (by
+// dragging its divider, or by double-clicking the divider to fit the contents) stays until the
+// grid is bound again: measuring the default widths anew leaves it alone, and under another
+// font it keeps its room for text. Ctrl with the double-click gives the default width back.
+// A title its column cuts off is shown whole in a tooltip.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byOperator_)
+                choose(column, width);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { divider_ = column; });
+    }
+
+    // Other columns are coming: neither the defaults nor the operator's widths are theirs.
+    void startAfresh() {
+        defaults_.clear();
+        chosen_.clear();
+    }
+
+    const WidthMeasure& measure() const { return measure_; }
+    // The measure for the widths applied from now on.
+    void setMeasure(const WidthMeasure& measure) { measure_ = measure; }
+
+    // Sets a column's default width; the column takes it unless the operator chose another.
+    void setDefaultWidth(int column, int width) {
+        if (size_t(column) >= defaults_.size())
+            defaults_.resize(size_t(column) + 1);
+        defaults_[size_t(column)] = width;
+        applyWidth(column);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Sections that change their size in here are being dragged; all other changes of size
+        // are the program's.
+        const QScopedValueRollback<bool> dragging(byOperator_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        divider_ = -1;
+        QHeaderView::mouseDoubleClickEvent(event);  // on a divider the view fits the column
+        if (divider_ < 0)
+            return;
+        if (event->modifiers() & Qt::ControlModifier) {
+            chosen_.remove(divider_);
+            applyWidth(divider_);
+        } else {
+            choose(divider_, sectionSize(divider_));
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A width the operator chose, and the measure it was chosen under. It is kept as chosen,
+    // so that changing the font and changing it back ends at the same width.
+    struct Chosen {
+        int width;
+        WidthMeasure measure;
+    };
+
+    void choose(int column, int width) { chosen_.insert(column, Chosen{width, measure_}); }
+
+    void applyWidth(int column) {
+        if (size_t(column) >= defaults_.size())
+            return;
+        int width = defaults_[size_t(column)];
+        const auto it = chosen_.constFind(column);
+        if (it != chosen_.constEnd())
+            width = std::max(measure_.converted(it->width, it->measure), minimumSectionSize());
+        resizeSection(column, width);
+    }
+
+    // Shows the title under the mouse when its column cuts it off; false when there is nothing
+    // to show, or when the model has a tooltip of its own for the column.
+    bool showCutTitle(const QHelpEvent& event) const {
+        const int column = logicalIndexAt(event.pos());
+        if (column < 0 || !model() || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int needed = fontMetrics().horizontalAdvance(title) + measure_.padding();
+        if (title.isEmpty() || needed <= sectionSize(column))
+            return false;
+        // The tooltip goes when the mouse leaves this title.
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QToolTip::showText(event.globalPos(), title, viewport(), section);
+        return true;
+    }
+
+    WidthMeasure measure_;
+    std::vector<int> defaults_;   // by column
+    QHash<int, Chosen> chosen_;   // by column; only those the operator has sized
+    bool byOperator_ = false;     // the operator is dragging a divider
+    int divider_ = -1;            // the column whose divider was double-clicked last
+};
+
+// The header the grid's constructor installed.
+ColumnHeader& columnHeader(const QTableView& grid) {
+    return *static_cast<ColumnHeader*>(grid.horizontalHeader());
+}
+
+// Measures one column's default width, in the header's present measure, and applies it.
+void applyDefaultWidth(const QTableView& grid, const DatasetModel& model, int column) {
+    ColumnHeader& header = columnHeader(grid);
+    const int titleWidth = grid.fontMetrics().horizontalAdvance(model.title(column));
+    header.setDefaultWidth(column, header.measure().defaultWidth(model.fieldDef(column), titleWidth));
+}
+
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetModel(this)), editor_(nullptr), list_([this] { setDataset(nullptr); }) {
     setVerticalHeader(new RowMarkerHeader(this));
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(model_);
     // Cells are typed into through our own editor, never through Qt's item editing.
     setEditTriggers(NoEditTriggers);
@@ -96,6 +256,8 @@
     col_ = 0;
     editorRow_ = editorCol_ = -1;
     widthsResolved_ = false;
+    // Before the model changes: its rows may be reported, and the columns measured, meanwhile.
+    columnHeader(*this).startAfresh();
     model_->setDataset(list, fieldNames);
     columns_.resize(size_t(model_->columnCount()));
     applyColumnWidths();
@@ -198,7 +360,9 @@
 
 void DBGrid::setColumnTitle(int column, const QString& title) {
     model_->setTitle(column, title);
-    applyColumnWidths();
+    // Only this column's default width depends on the title; the others stay as they are.
+    if (column >= 0 && column < model_->columnCount())
+        applyDefaultWidth(*this, *model_, column);
 }
 
 void DBGrid::setSelectedColumn(int column) { goColumn(column); }
@@ -214,23 +378,13 @@
 }
 
 void DBGrid::applyColumnWidths() {
-    // A column holds its field's display width in digits, plus room for one capital letter
-    // (an ID card number is a capital and nine digits), plus what the cell keeps clear on each
-    // side of its text and the grid line; never narrower than its title.
-    const QFontMetrics fm = fontMetrics();
-    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-    int capital = digit;
-    for (char ch = 'A'; ch <= 'Z'; ++ch)
-        capital = std::max(capital, fm.horizontalAdvance(QLatin1Char(ch)));
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    // Every column gets its default width (WidthMeasure), save those the operator has sized:
+    // the header keeps these.
+    columnHeader(*this).setMeasure(WidthMeasure(*this));
     bool all = true;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const engine::FieldDef* def = model_->fieldDef(c);
-        all = all && def;
-        const int chars = def ? def->gridWidth() : 10;
-        const int w = std::max(chars * digit + (capital - digit),
-                               fm.horizontalAdvance(model_->title(c))) + padding;
-        setColumnWidth(c, w);
+        all = all && model_->fieldDef(c);
+        applyDefaultWidth(*this, *model_, c);
     }
     widthsResolved_ = all;
 }
@@ -266,6 +420,8 @@
 void DBGrid::onRowsRebuilt() {
     if (size_t(model_->columnCount()) > columns_.size())
         columns_.resize(size_t(model_->columnCount()));
+    // Fields that were not known yet may be now: their columns get their proper default widths,
+    // while a column the operator has sized meanwhile keeps its width.
     if (!widthsResolved_)
         applyColumnWidths();
     editorRow_ = -1;  // the rows are new: load the editor again
@@ -305,6 +461,7 @@
 void DBGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The defaults are measured anew; the operator's widths are converted to the new font.
         applyRowHeight();
         applyColumnWidths();
     }
